When a control shows both its horizontal and its vertical scroll bar, each bar stops short of the square in the bottom right corner and nothing fills that square. It shows whatever the control's widget happens to have there, which stands out next to bars that have a colour of their own. Fill the square while both bars are shown: in the bars' groove colour when they have their own look, otherwise as the platform draws such a corner. If the two bars differ, the vertical bar's own look wins. Mouse input over the square should still reach the control.

Place computes the geometry of both bars from the owner's size. The vertical bar takes the right edge and gives up h pixels at its bottom when the horizontal bar is shown, and the horizontal bar gives up w pixels at its right when the vertical bar is shown. That leaves a w by h square which neither bar covers, and Place does nothing more about it than raise the two bars.

A concrete case shows the gap. Take an owner of 200 by 150 pixels, both bars shown, and a look with Thickness 12 on each. The vertical bar gets the geometry (188, 0, 12, 138) and the horizontal one gets (0, 138, 188, 12). The pixels from (188, 138) up to the owner's bottom right corner belong to no bar.

The control is unlikely to paint that square properly either. Its ClientRect leaves out the shown bars, so drawing that is limited to the client area stops before the square. What appears there is then probably the widget's background or old content. The cell grid sets a style, a colour and a width on both bars at once, so with coloured grooves the square is a visible hole between two matching strips.

I want the filler to be a small child widget of the owner, made next to the two QScrollBar objects. The alternative is to have the control paint the square itself, but that would spread knowledge of the bars' look into every control's painting. The object that already owns the bars knows both looks, both thicknesses and whether each bar is shown, so the filler belongs with it.

I considered letting one bar run the full length of its edge, which would need no new widget. It would change the bar's geometry and therefore the track the user drags along, and its end would sit below or beside the client area it scrolls. The comment in Place says that each bar stops short of the corner, and that is also how system windows look, so I keep the geometry of the bars as it is.

For the colour I need the same decision that ApplyLook already makes. Style 0 with clNone means the platform look, and anything else has a groove, which is look.Color, or clBtnFace when the colour is clNone. I put these two rules into PlatformLook and GrooveColor and let ApplyLook use them, so that the corner and the bars cannot drift apart. The conditions are the same as before, so the branch taken and the groove colour for a given look do not change.

The two bars can have different looks, since Looks holds one for each. CornerFill takes the vertical bar when it has a look of its own, and otherwise the horizontal bar. If both are platform bars it returns an invalid QColor. Blending or splitting the square between two colours would be more work for a case that hardly matters, because the caller I know of gives both bars the same look.

An invalid fill makes TBarCorner ask the style for PE_PanelScrollAreaCorner, the primitive Qt itself uses for the corner of a scroll area. I prefer that to a fixed clBtnFace, because unstyled bars are drawn by the platform style and the corner should go with them. A flat style with no colour is different: its groove is painted in clBtnFace, so the corner takes clBtnFace too.

The filler paints in its own paintEvent and does not use a style sheet or a palette with automatic background filling. A plain fillRect does not depend on style sheets that may be set on the owner or the application. It also keeps the widget tiny: one colour, one setter that repaints only when the colour really changes, and one paint function.

Mouse handling needs care, because a new child widget over the corner would otherwise become the target of presses and wheel turns there. Today those go straight to the owner's widget, so I set WA_TransparentForMouseEvents, with which Qt delivers them as if the filler were absent. Swallowing them would be closer to a real non-client area, but it would change what controls receive, and the corner is only meant to look right.

The filler starts hidden, as the bars do, so a widget with a single bar never shows it. Place sets its geometry and makes it visible exactly when Shown is true for both SB_HORZ and SB_VERT. Since Place already handles the owner's size and the bars' thickness, the corner follows a resize and a new thickness without any other trigger. In the 200 by 150 case its geometry becomes (188, 138, 12, 12), which meets the ends of both bars. Place also raises it together with the bars, so that a child control cannot cover it.

The fill is set in ApplyLook and not in Place, because only a look can change it, whereas Place also runs for sizes and visibility. Before any look is applied, FFill is invalid, and that matches the default looks, which are platform looks. When a look goes to both bars, ApplyLook probably runs once for each of them, and the last run sees both looks, so the corner ends up right. A return to the default look on both bars makes the fill invalid again.

With both bars at style 1 and colour C, the present code paints two grooves in C and leaves the square alone, while the new code fills the square with C as well. If only the horizontal bar has that look and the vertical bar keeps the platform look, CornerFill passes over SB_VERT and again gives C. If the vertical bar has colour A and the horizontal one colour B, the result is A.

A test should show both bars on a control of known size, apply a coloured look to both, grab the widget and check a pixel inside the corner square. It should then hide one bar and check that no filler is visible and that the remaining bar reaches the full length of its edge. Further cases worth pinning down are a look on the horizontal bar alone, a resize with both bars shown, and a press in the corner that still arrives at the control. The client size and the positions of the bars should be the same as before in all of these.

@@ -3,20 +3,59 @@
  * Win32-style calls. The bars of each widget live in one child object, made on first use and found
  * again by its object name, which holds for each bar a model (range, page, position), whether it
  * is shown, and its look. A call changes the model, then Sync pushes it to the Qt bar and Place
- * lays the bars along the right and bottom edges. User actions come back to the control as
- * WM_HSCROLL or WM_VSCROLL, and the control sets the position. Calls that change what is shown
- * realign the control so that its client rect leaves out the bars.
+ * lays the bars along the right and bottom edges, with a filler in the square between their ends
+ * while both are shown. User actions come back to the control as WM_HSCROLL or WM_VSCROLL, and
+ * the control sets the position. Calls that change what is shown realign the control so that its
+ * client rect leaves out the bars.
  */
 #include "platform/gui/WindowScrollBars.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/WinControl.h"
 
 namespace {
+
+// The square between the ends of a widget's two bars, filled in one colour or as the platform
+// draws the corner of a scroll area. The mouse goes through it to the widget below.
+class TBarCorner : public QWidget {
+public:
+    explicit TBarCorner(QWidget* owner) : QWidget(owner)
+    {
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // An invalid colour stands for the platform look.
+    void SetFill(const QColor& fill)
+    {
+        if (fill == FFill)
+            return;
+        FFill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (FFill.isValid()) {
+            p.fillRect(rect(), FFill);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &p, this);
+    }
+
+private:
+    QColor FFill;  // invalid until a look sets it
+};
 
 // The bars of one widget, kept as a child object so they go with it.
 class TWindowBars : public QObject {
@@ -34,6 +73,8 @@
             QObject::connect(q, &QScrollBar::actionTriggered, this, [this, bar](int action) { Action(bar, action); });
             QObject::connect(q, &QScrollBar::sliderReleased, this, [this, bar] { Released(bar); });
         }
+        // Hidden too, until both bars are shown.
+        FCorner = new TBarCorner(owner);
         owner->installEventFilter(this);
     }
     TScrollBarModel Models[2];
@@ -42,17 +83,31 @@
 
     // A look with no thickness of its own uses the model's default width.
     int Thickness(int bar) const { return Looks[bar].Thickness > 0 ? Looks[bar].Thickness : TScrollBarModel::kWidth; }
+    // Whether the bar is left to the platform: regular style and no colour of its own.
+    bool PlatformLook(int bar) const { return Looks[bar].Style == 0 && Looks[bar].Color == clNone; }
+    // The groove's colour for a bar that is not left to the platform.
+    QColor GrooveColor(int bar) const
+    {
+        return Looks[bar].Color == clNone ? ToQColor(clBtnFace) : ToQColor(Looks[bar].Color);
+    }
+    // The corner matches the vertical bar, or the horizontal one when the vertical bar has the
+    // platform look; invalid when both have it.
+    QColor CornerFill() const
+    {
+        const int bar = PlatformLook(SB_VERT) ? SB_HORZ : SB_VERT;
+        return PlatformLook(bar) ? QColor() : GrooveColor(bar);
+    }
     void ApplyLook(int bar)
     {
         const TScrollBarLook& look = Looks[bar];
         // Style 0 with no colour returns to the platform look, and style 0 with a colour only
         // paints the background. Any other style is flat, with the thumb darker than the groove
         // (factor 125 for style 2, 150 otherwise).
-        if (look.Style == 0 && look.Color == clNone) {
+        if (PlatformLook(bar)) {
             FBars[bar]->setStyleSheet(QString());
         } else {
             // Flat: one plain groove in the colour, a flat thumb, no raised arrow buttons.
-            const QColor groove = look.Color == clNone ? ToQColor(clBtnFace) : ToQColor(look.Color);
+            const QColor groove = GrooveColor(bar);
             const QString handle = groove.darker(look.Style == 2 ? 125 : 150).name();
             const QString extent = bar == SB_VERT ? QStringLiteral("min-height") : QStringLiteral("min-width");
             FBars[bar]->setStyleSheet(
@@ -64,6 +119,7 @@
                           "border: none; }")
                           .arg(groove.name(), handle, extent));
         }
+        FCorner->SetFill(CornerFill());
         // Placed again because the look may change the thickness.
         Place();
     }
@@ -95,8 +151,12 @@
         // both are shown, each stops short of the corner square.
         FBars[SB_VERT]->setGeometry(width - w, 0, w, height - (Shown[SB_HORZ] ? h : 0));
         FBars[SB_HORZ]->setGeometry(0, height - h, width - (Shown[SB_VERT] ? w : 0), h);
+        // The filler takes the corner square, which exists only while both bars are shown.
+        FCorner->setGeometry(width - w, height - h, w, h);
+        FCorner->setVisible(Shown[SB_HORZ] && Shown[SB_VERT]);
         for (QScrollBar* q : FBars)
             q->raise();
+        FCorner->raise();
     }
 
 protected:
@@ -155,6 +215,7 @@
     }
     QWidget* FOwner;
     QScrollBar* FBars[2] = {nullptr, nullptr};
+    TBarCorner* FCorner = nullptr;
     bool FSyncing = false;
     int FTrack[2] = {-1, -1};  // where a dragged thumb is, -1 while none is
 };
